Most checks in the profile tests look up a key in the same `[Installed]` section, yet they repeat that section name in the call. The part that differs, the key or the INI text, is hard to pick out. A misspelled section name in a check that expects an empty string would also pass for the wrong reason. Please make the routine `[Installed]` lookups, from text and from files, state only what varies, so that checks about section names stand out. Every present expectation must stay, with the same inputs and results.

The tests call `profileValue(text, section, key)` and `readProfileString(file, section, key)` directly. In most of these calls the section is the literal `"Installed"`, and in the file cases the key is always `"ProductCode"` as well. Only a few calls use another section on purpose: `"INSTALLED"` for case, `"Other"` for an earlier section, `"Nowhere"` for a missing one and `""` for an empty name. These look almost the same as the routine lines around them, so a reader has to compare the middle argument of each call to see which ones test the section.

The repetition also has a cost in correctness. `profileValue` gives an empty string for anything missing, and many of these checks expect exactly `""`. If someone adds a check with the section misspelled as `"Instaled"`, the lookup finds no such section, returns `""`, and the check passes without testing the key at all. When the name is written once and shared with checks that expect real values such as `"{ABC}"` and `"first"`, a misspelling there fails at once.

I therefore want two small helpers in the test's anonymous namespace. `installedValue(text, key)` forwards to `profileValue` with `"Installed"`, and `installedProductCode(file)` forwards to `readProfileString` with `"Installed"` and `"ProductCode"`. Both only forward, so the functions under test still do all the work. The text and key parameters are `std::string_view`, as in `Profile.h`, so string literals and `std::string` values can both be passed as they are today.

A table of inputs and expected values with one loop would also remove the repetition, but it suits these tests less well. Several checks carry their own comment, such as the one about asking for `";Launch"`, and a loop would need extra output to tell which row failed. With plain helpers each `EXPECT_EQ` keeps its own line and its own failure message. I also prefer two helpers to one that covers text and files, because a path and an INI text are both strings and could easily be confused.

The calls where the section is the point stay as direct `profileValue` calls, and so does the case about the length limit. `profileValue` has a fourth parameter, `limit`, which defaults to `kProfileValueLimit`. `installedValue` does not offer it, because a second copy of that default in the test would hide the one that the limit case is there to check. The comment on the helper says which cases go direct, so the next person who adds a check knows which form to use.

Two inputs show that results do not move. For the section line `  [ installed ]  ` with `  productcode =  {ABC}  ` below it, `profileValue(text, "Installed", "ProductCode")` gives `{ABC}` today, and `installedValue(text, "ProductCode")` makes that same call and gives `{ABC}`. For the text with two `[Installed]` sections, asking for `Late` gives `""` in both forms, because the key stands only in the second section and the first one wins.

The edge cases carry over for the same reason. The text that starts with a byte order mark is a literal without an embedded null character, so it converts to the same `std::string_view` when it goes through the helper. An empty key and an empty text are passed on unchanged. In the file test, the missing file, the folder given by `dir.path()` and the named pipe are all full paths, so `installedProductCode` takes the path itself and not a name below the temporary folder. The `mkfifo` assertion stays directly before the read that depends on it.

No new test is needed, since the behaviour of the launcher is untouched and the existing expectations are what must hold. What I need to check is that each converted line keeps its key, its input and its expected value. The positive checks, `{ABC}` for text and `{P}` for `Startel.inf`, confirm that each helper really reaches the `[Installed]` section, which gives the checks for `""` their meaning.

@@ -13,6 +13,17 @@
 using test::TempDir;
 using test::writeFile;
 
+// Most cases look in [Installed]; the ones about section names or the length limit call
+// profileValue directly.
+std::string installedValue(std::string_view text, std::string_view key) {
+    return profileValue(text, "Installed", key);
+}
+
+// The product code in the [Installed] section of an INI file.
+std::string installedProductCode(const std::string& file) {
+    return readProfileString(file, "Installed", "ProductCode");
+}
+
 // profileValue matches section and key names regardless of case and surrounding blanks, and trims
 // the value. It strips one matching pair of double or single quotes; a lone opening quote stays.
 TEST(Profile, SectionsAndKeysIgnoreCaseAndBlanks) {
@@ -25,12 +36,12 @@
                              "Single='x'\r\n"
                              "Half=\"x\r\n"
                              "Empty=\r\n";
-    EXPECT_EQ(profileValue(text, "Installed", "ProductCode"), "{ABC}");
+    EXPECT_EQ(installedValue(text, "ProductCode"), "{ABC}");
     EXPECT_EQ(profileValue(text, "INSTALLED", "PRODUCTCODE"), "{ABC}");
-    EXPECT_EQ(profileValue(text, "Installed", "Launch"), "{quoted}");
-    EXPECT_EQ(profileValue(text, "Installed", "Single"), "x");
-    EXPECT_EQ(profileValue(text, "Installed", "Half"), "\"x");
-    EXPECT_EQ(profileValue(text, "Installed", "Empty"), "");
+    EXPECT_EQ(installedValue(text, "Launch"), "{quoted}");
+    EXPECT_EQ(installedValue(text, "Single"), "x");
+    EXPECT_EQ(installedValue(text, "Half"), "\"x");
+    EXPECT_EQ(installedValue(text, "Empty"), "");
     // The same key under an earlier section is returned only when that section is asked for.
     EXPECT_EQ(profileValue(text, "Other", "ProductCode"), "wrong");
 }
@@ -39,14 +50,14 @@
 // all give "".
 TEST(Profile, MissingPartsGiveTheEmptyDefault) {
     const std::string text = "[Installed]\nProductCode=x\n;Launch=commented\n";
-    EXPECT_EQ(profileValue(text, "Installed", "Launch"), "");
+    EXPECT_EQ(installedValue(text, "Launch"), "");
     // A line starting with ';' is a comment, so asking for ";Launch" still finds nothing.
-    EXPECT_EQ(profileValue(text, "Installed", ";Launch"), "");
+    EXPECT_EQ(installedValue(text, ";Launch"), "");
     EXPECT_EQ(profileValue(text, "Nowhere", "ProductCode"), "");
-    EXPECT_EQ(profileValue(text, "Installed", ""), "");
+    EXPECT_EQ(installedValue(text, ""), "");
     EXPECT_EQ(profileValue(text, "", "ProductCode"), "");
-    EXPECT_EQ(profileValue("", "Installed", "ProductCode"), "");
-    EXPECT_EQ(profileValue("ProductCode=outside", "Installed", "ProductCode"), "");
+    EXPECT_EQ(installedValue("", "ProductCode"), "");
+    EXPECT_EQ(installedValue("ProductCode=outside", "ProductCode"), "");
 }
 
 // Only the first matching section is searched, so the later [Installed] and its Late key are
@@ -54,8 +65,8 @@
 TEST(Profile, FirstSectionAndFirstKeyWin) {
     const std::string text = "[Installed]\nLaunch=first\nLaunch=second\n"
                              "[Other]\n[Installed]\nLaunch=third\nLate=late\n";
-    EXPECT_EQ(profileValue(text, "Installed", "Launch"), "first");
-    EXPECT_EQ(profileValue(text, "Installed", "Late"), "");
+    EXPECT_EQ(installedValue(text, "Launch"), "first");
+    EXPECT_EQ(installedValue(text, "Late"), "");
 }
 
 // The default limit keeps 259 characters of the value; a larger fourth argument returns all 300.
@@ -69,22 +80,21 @@
 // A UTF-8 byte order mark before the first section is skipped, and a last line without a line
 // break is still read.
 TEST(Profile, ByteOrderMarkAndLastLineWithoutBreak) {
-    EXPECT_EQ(profileValue("\xEF\xBB\xBF[Installed]\nProductCode=p", "Installed", "ProductCode"),
-              "p");
+    EXPECT_EQ(installedValue("\xEF\xBB\xBF[Installed]\nProductCode=p", "ProductCode"), "p");
 }
 
 // readProfileString gives "" both for a missing file and for a folder.
 TEST(Profile, ReadsFilesAndToleratesBadOnes) {
     TempDir dir;
     writeFile(dir.file("Startel.inf"), "[Installed]\nProductCode={P}\n");
-    EXPECT_EQ(readProfileString(dir.file("Startel.inf"), "Installed", "ProductCode"), "{P}");
-    EXPECT_EQ(readProfileString(dir.file("missing.inf"), "Installed", "ProductCode"), "");
-    EXPECT_EQ(readProfileString(dir.path(), "Installed", "ProductCode"), "");
+    EXPECT_EQ(installedProductCode(dir.file("Startel.inf")), "{P}");
+    EXPECT_EQ(installedProductCode(dir.file("missing.inf")), "");
+    EXPECT_EQ(installedProductCode(dir.path()), "");
 
     // A named pipe under the file's name must not make the reader wait for a writer.
     ASSERT_EQ(::mkfifo(dir.file("pipe.inf").c_str(), 0600), 0);
     // The pipe has no writer, so this read must return "" rather than block.
-    EXPECT_EQ(readProfileString(dir.file("pipe.inf"), "Installed", "ProductCode"), "");
+    EXPECT_EQ(installedProductCode(dir.file("pipe.inf")), "");
 }
 
 } // namespace
